A car that drives itself along an open route has no notion of the route's end. It arrives at full speed, runs past the last waypoint and then turns back towards it, over and over. It should slow down, stop shortly before the end and stay there, held by the handbrake, without rolling into reverse. A reset must not place it beyond that stopping place. If something blocks the road just before it, the car should wait there instead of backing out. The automation answer should report this as `arrived`. Closed loops must drive as they do today.

The driver plans its speed from two things: the straight-line cap and the curves it could still brake for. A closed loop needs nothing more, because there is always more road. On an open route the last waypoint is a place where the road stops, and nothing in the speed block knows that. On a straight final stretch `target` stays at `cap` until the car has left the route.

The steering then makes it worse. The aim point comes from `path.at(routeD_ + lookAhead)`, and a `RoutePath` clamps distances on an open route, so near the end the aim is pinned to the last waypoint. Once the car has passed that point, the aim lies behind it. The pursuit steering answers a target behind the car with full lock towards it, so the car most likely circles the last waypoint for as long as the level runs.

Take a straight open route 200 m long, with the default 100 km/h maximum and a car that can reach it. At 190 m the present lines give a target of about 27.8 m/s with 10 m of road left. With the stop planned 4 m before the end, at 196 m, and the default braking of 6 m/s², the same car at 190 m gets the square root of 2·6·6, about 8.5 m/s. At 150 m it gets about 23.5 m/s, so the slowdown begins well before the end.

I treat the end as one more limit on `target`, using the same `pursuit::brakingSpeed` that the curves use, with a final speed of zero. A separate stopping state would be the other way, but the existing pedal code already follows a falling target, and a new state would have to be reconciled with `State::Reversing`. The order matters, though. The off-road rule raises the target to at least 4 m/s, so the end has to be applied after it, or a car on the verge would never stop.

The deceleration passed to the stop is floored at 0.5, as the braking horizon already does. Without that floor, a `brakingDecel` of zero would give a stopping speed of zero everywhere on an open route, and the car would never set off. The curve limits keep using the raw value, because changing them would alter how loops are driven.

Creeping up to an exact distance is fragile, since the throttle fades together with the remaining metres and the car could stall just short of the mark. So the car counts as arrived from half a metre before the stopping place, and the target drops to zero there. Just outside that half metre the planned speed is still about 2.4 m/s, above the 2 m/s that `wantsToGo` asks for, so stuck detection covers the approach right up to arrival. The 4 m margin is there for the nose of the car and for braking that lags the plan, because the brake only comes on once the car is more than 0.8 m/s too fast.

Holding the car still needs care. The foot brake is the obvious pedal, but the automatic takes a brake held at a standstill as a request for reverse, which is exactly how the driver backs out today. An arrived car below 1.5 m/s therefore gets the handbrake and no other control. Above that speed the normal proportional brake still slows it, and it still steers.

The aim point also has to change. In the last metres the clamped aim comes closer and closer, which sharpens the steering for any small sideways error. I carry the route on in a straight line past its end for steering only, along the tangent at the last point. On the 200 m route, a car at 198 m with the minimum look-ahead of 6 m now aims 4 m past the end instead of at a point 2 m ahead of it. The lane offset is added to that point as before.

A blocked end is the next case. Several cars may well share a route, and the first one to stop stands where the others want to be. Under the present recovery a second car would push for `stuckTime`, back out, and try again or be reset. With a real stopping place that would turn into an endless shuffle. A car that makes no headway on the road within 12 m of the stopping place now stays where it is and counts as arrived.

With the 200 m route, that zone starts at 184 m. A car held at 188 m by a parked one has a target of about 9.8 m/s and no speed, so after the default 1.5 s it is stuck. Today it reverses; with the new lines it takes the handbrake. A car stuck at 100 m, or one stuck off the road, still backs out and is then reset exactly as before. The 12 m leaves room for a couple of cars queued behind the first.

That decision has to be remembered between steps, or the next step would plan a new approach and accelerate again. The class already keeps `attempts_`, which otherwise starts at zero and only counts up or returns to zero, so -1 can mark a car that has stopped trying. Setting it to one more than `attemptsBeforeReset` would also work, but it overflows if someone sets that limit to the largest integer to rule out resets. A car knocked to more than 3 m/s clears the marker through the existing line, and a new route clears it in `setRoute`.

The reset needs a cap too. It drops the car at the nearest point of the route, which can be the last waypoint itself, beyond the place where the car would have stopped. On an open route I move any such point back to the stopping place. The car is then at rest and already arrived, so the next step puts the handbrake on. Flipped cars are still handled before any of this, because that check runs ahead of the parking code.

Very short open routes need one guard: taking 4 m off a 3 m route gives a negative distance. The stopping place is therefore never before the middle of the route, which makes a difference only below 8 m. For closed routes the arrival check returns false and the stopping and extension branches are skipped, so the speed, steering and recovery results stay the same. Arrival appears as `arrived` in the fields and in the inspection, where it can be read without guessing from speed, and it stays false until the driver has located the car on its current route.

Tests should pin down a few things. A car on a straight open route should come to rest before the last waypoint, report `arrived`, stay put for some seconds and never select reverse. A second car behind it should end up stopped with no resets. A reset past the stopping place should put the car back at that place. A loop should still count laps and never report arrival. How far the real car overshoots the plan under braking still has to be checked in the physics; the margin should probably absorb it.

@@ -13,11 +13,50 @@
 
 namespace ic {
 
+namespace {
+
+// ---- the end of an open route ----
+// The car comes to rest this far before the last waypoint (m), which leaves room for its nose
+// and for a stop that comes a little late.
+constexpr float kStopShort = 4;
+// It has arrived from this far before that place on (m): it brakes to a halt over the last bit
+// instead of creeping up to the exact spot.
+constexpr float kArriveWithin = 0.5f;
+// Blocked this close to the place (m), say by a car that got there first, it has arrived too.
+constexpr float kQueueWithin = 12;
+// An arrived car slower than this (m/s) is held on the handbrake.
+constexpr float kParkSpeed = 1.5f;
+// The value of attempts_ while the car stands blocked near the end and has stopped trying.
+constexpr int kQueued = -1;
+
+// Where on an open route the car comes to rest; never before the middle of a very short one.
+float stopDistance(const RoutePath& path) {
+    return std::max(path.length() - kStopShort, path.length() * 0.5f);
+}
+
+// Whether a car at this distance along the route is where it may stay. A loop has no end.
+bool hasArrived(const RoutePath& path, float distance, bool queued) {
+    if (path.closed() || path.empty()) return false;
+    return distance >= stopDistance(path) - (queued ? kQueueWithin : kArriveWithin);
+}
+
+// The point to steer at. An open route is carried on straight past its last waypoint, so that
+// the aim stays well ahead of a car that is about to stop there.
+RoutePoint pointAhead(const RoutePath& path, float distance) {
+    RoutePoint point = path.at(distance);
+    float past = distance - path.length();
+    if (!path.closed() && past > 0) point.position += point.tangent * past;
+    return point;
+}
+
+}  // namespace
+
 CarController* RouteDriver::car() const { return getComponent<CarController>(); }
 
 void RouteDriver::setRoute(Route* r) {
     routeId_ = r ? r->gameObject().id() : 0;
     located_ = false;
+    if (attempts_ == kQueued) attempts_ = 0;  // the wait at the old route's end is over
 }
 
 Route* RouteDriver::route() const {
@@ -53,6 +92,8 @@
     if (!r || r->path().empty() || !body) return;
     const RoutePath& path = r->path();
     RoutePoint at = path.nearest(transform().position(), routeD_, 40);
+    // Near the end of an open route it goes no further than the place where it would stop.
+    if (!path.closed() && at.distance > stopDistance(path)) at = path.at(stopDistance(path));
     Vec3 flat{at.tangent.x, 0, at.tangent.z};
     body->teleport(at.position + Vec3{0, 0.3f, 0}, Quat::lookRotation(flat.normalized()));
     body->setVelocity({});
@@ -87,7 +128,7 @@
 
     // ---- steering: pure pursuit on a point ahead along the route ----
     float lookAhead = pursuit::lookAhead(v, lookAheadGain, lookAheadMin, lookAheadMax);
-    RoutePoint ahead = path.at(routeD_ + lookAhead);
+    RoutePoint ahead = pointAhead(path, routeD_ + lookAhead);
     Vec3 aim = ahead.position;
     {
         // The lane it wants for the tightest bend within reach, eased in and out at a walking
@@ -106,7 +147,8 @@
     float delta = pursuit::steerAngle(pos, fwd, aim, car.wheelbase(), car.maxSteerAngle);
     float steer = std::clamp(delta / std::max(1.0f, limit), -1.0f, 1.0f);
 
-    // ---- speed: the slowest of the straight-line cap and every curve it could still brake for ----
+    // ---- speed: the slowest of the straight-line cap, every curve it could still brake for
+    // and the stop at the end of an open route ----
     float cap = std::min(maxSpeed, car.topSpeed) / 3.6f;
     float horizon = v * v / (2 * std::max(0.5f, brakingDecel)) + lookAhead + 10;
     float target = cap;
@@ -117,6 +159,14 @@
     // Far from the line it creeps back rather than charging across the verge.
     float off = std::fabs(lateral_) - r->roadWidth * 0.5f;
     if (off > 0) target = std::max(4.0f, target * std::clamp(1 - off / 20, 0.35f, 1.0f));
+    // The end comes after the creeping, whose least speed would carry the car past it.
+    bool arrived = hasArrived(path, routeD_, attempts_ == kQueued);
+    if (arrived) {
+        target = 0;
+    } else if (!path.closed()) {
+        float left = stopDistance(path) - routeD_;
+        target = std::min(target, pursuit::brakingSpeed(0, left, std::max(0.5f, brakingDecel)));
+    }
     targetSpeed_ = target;
 
     // ---- recovery ----
@@ -147,16 +197,29 @@
     bool wantsToGo = target > 2 && std::fabs(v) < 0.8f;
     stuckFor_ = wantsToGo ? stuckFor_ + dt : 0;
     if (stuckFor_ > stuckTime) {
-        if (++attempts_ > attemptsBeforeReset) {
+        if (off <= 0 && hasArrived(path, routeD_, true)) {
+            // Something stands between it and the end of the route. Backing out would only
+            // bring it up against the same thing again, so it stays where it is.
+            attempts_ = kQueued;
+            stuckFor_ = 0;
+            arrived = true;
+        } else if (++attempts_ > attemptsBeforeReset) {
             resetOntoRoute();
             return {};
+        } else {
+            state_ = State::Reversing;
+            stateTime_ = 0;
+            return in;
         }
-        state_ = State::Reversing;
-        stateTime_ = 0;
+    }
+    if (std::fabs(v) > 3) attempts_ = 0;
+
+    // ---- pedals ----
+    if (arrived && std::fabs(v) < kParkSpeed) {
+        // Not the foot brake: held at a standstill, it makes the automatic select reverse.
+        in.handbrake = 1;
         return in;
     }
-    if (std::fabs(v) > 3) attempts_ = 0;
-
     in.steer = steer;
     float err = target - v;
     if (err > 0) {
@@ -179,6 +242,10 @@
                                 .field("routeDistance", &RouteDriver::routeD_)
                                 .field("lateralOffset", &RouteDriver::lateral_)
                                 .computed("backingOut", [](const RouteDriver& d) { return d.backingOut(); })
+                                .computed("arrived", [](const RouteDriver& d) {
+                                    Route* r = d.route();
+                                    return r && d.located_ && hasArrived(r->path(), d.routeD_, d.attempts_ == kQueued);
+                                })
                                 .field("resets", &RouteDriver::resets_);
     return &f;
 }
@@ -189,7 +256,10 @@
     out["targetSpeedKmh"] = targetSpeed_ * 3.6f;
     out["backingOut"] = backingOut();
     out["resets"] = resets_;
-    if (Route* r = route()) out["route"] = r->gameObject().path();
+    if (Route* r = route()) {
+        out["route"] = r->gameObject().path();
+        out["arrived"] = located_ && hasArrived(r->path(), routeD_, attempts_ == kQueued);
+    }
     out["routeDistance"] = routeD_;
 }
 
